When a read fails with an exception, some of the sweep doings do not say so. The eligibility doings and carrier-apply let the exception escape, so their outcome has neither a box nor an end line, unlike the options and history doings. A failed eligibility-open or carriers-open can also leave a list behind, and a later eligibility-create or carriers-apply then acts on it. We want such a failure told as a box and an end, an exception while the eligibility request is created told likewise, and nothing left open after a failed read. Otherwise a sweep cannot judge these roads.

The doings here are meant to finish with an "end" line, and the comment at the top of the file says so. A failed read should therefore come out as a "box" naming the trouble, followed by an "end" saying how far the doing got. Two groups of doings do not manage this when something throws, and two "open" steps also leave state behind that a later step trusts.

The clearest case is carrier-apply. It calls loadLists, positionOfAbbr and LoadCarrierInfo with no handler around them. LoadCarrierInfo is documented to throw failures of its folder, method, serial settings, phone and script steps to its caller, whose error box reports them. In this doing the caller is the lambda, and it reports nothing. If LoadCarrierInfo throws because MC's folder cannot be used, the lambda tells neither a box nor an end, and the exception goes on to whatever runs the doings.

The eligibility doings have the same gap. openEligibility calls OutBoxFillList bare, and createRequest calls CreateRequestFiles and OutBoxSaveList bare. These functions are given the user who answers boxes, directly or through the context, so they probably report many failures themselves. Anything they do throw still leaves the doing without an end, and I do not want the outcome to depend on which failures they handle.

The second problem is what remains after a failed open. openEligibility creates the ListOutbox before filling it, so loadedOutbox is already non-null if the fill throws. The check in eligibility-create is only whether loadedOutbox is set. If the program is still running, a Create File would go ahead on an empty or half-filled list, and createRequest would then save that list over the real one.

openCarrierLists has a related fault, although it does catch its exception. It resets movedLists only after LoadInstallLists has succeeded. Suppose the first carriers-open finds MC and BS installed and AB and CD available. movedLists then holds MC and AB as installed, and BS and CD as available. If a second open fails, the function returns false, but those lists and their loaded flag stay as they were. An Apply that goes by that flag would work on lists the user has just been told could not be read. With the reset placed before the read, the failed second open leaves both vectors empty and loaded false.

For the out-box list I fill a local object and hand it to loadedOutbox only once the fill has returned. The old list is dropped first, so the pointer is non-null exactly when the latest open succeeded. Keeping the raw pointer would mean deleting the old object by hand or leaking one per open, so std::unique_ptr is the simpler owner. The existing null check and the dereference in createRequest read the same with it. A side effect is that every open starts from an empty list instead of refilling the previous object, which matches a window that has just been loaded.

openEligibility then returns whether the list was read, the same shape openCarrierLists already has. eligibility-request ends with "eligibility-request not listed" when it was not, and eligibility-open says "listed" or "not listed". These words already belong to the vocabulary of the carrier list doings, so no new kind of ending has to be learned.

In carrier-apply I put the handler around the reading steps alone. Wrapping the whole lambda would be shorter to describe, but it would report a failed save as a failed read. SaveCarrierInfo also has its own outcome for a save ended from the error box, so its failures already have a way to be told. position and screen therefore move out in front of the try block, and the screen is loaded only when MC has a position. The "no carrier MC" ending keeps its text and still comes before anything is typed into the screen.

As an example, let LoadCarrierInfo throw an exception whose text is "folder missing". Under the present lines carrier-apply tells nothing. Under the new lines it tells the box "the carrier could not be read: folder missing" and then the end "carrier-apply not loaded", which is how options-apply words a failed load. When nothing throws, the same calls run in the same order.

createRequest is an act and not a read, but leaving it open would keep half of the eligibility road silent. Its body goes into one try block, and a failure ends as "eligibility-request failed" after a box. The "written" lines stay where they are, after OutBoxSaveList, so a batch is still told only once the list holding it has been saved. If the save throws, the box and the failed end are told without a "written" line. The endings "written" and "not written" keep their present meaning.

I leave the guards for an empty DataFolder alone. They return before any read is attempted, and an empty folder probably means that start-up itself did not get through, which is a different situation from a read that failed. Changing what is told there could upset a sweep that probably relies on that silence, and it has nothing to do with exceptions or leftover lists.

A test should pin down three things. A read made to fail in carrier-apply and in eligibility-open should give one box and then the matching end. A failed open followed by eligibility-create or carriers-apply should leave the stored tables untouched. For the carrier lists, that sequence should begin with a successful open, because without one the stale lists never exist. The roads without failures should keep their present outcomes word for word.

@@ -24,9 +24,13 @@
 //                   applied (the removal's warning answered Yes)
 //   carriers-open, carriers-apply  the same read and acted on apart: the
 //                   window's lists loaded and moved, later Apply on them
-// Each tells how it ended with "end".
+// Each tells how it ended with "end". A read that fails is told as a "box"
+// first, and leaves nothing open for the act pressed later on it
+// (eligibility-create, carriers-apply).
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,32 +151,48 @@
 }
 
 // The wizard's out-box list as it was loaded ("eligibility-open"), for a
-// Create File pressed later on it.
-testsupport::ListOutbox* loadedOutbox = nullptr;
-
-void openEligibility(Context& c) {
-    if (!loadedOutbox) loadedOutbox = new testsupport::ListOutbox;
-    batch::OutBoxFillList(loadedOutbox->rows, c.shared.DataFolder, c.user);
+// Create File pressed later on it; none when the last load failed.
+std::unique_ptr<testsupport::ListOutbox> loadedOutbox;
+
+// False (told as a box, no list kept) when the list could not be read.
+bool openEligibility(Context& c) {
+    loadedOutbox.reset();
+    auto opened = std::make_unique<testsupport::ListOutbox>();
+    try {
+        batch::OutBoxFillList(opened->rows, c.shared.DataFolder, c.user);
+    } catch (const std::exception& e) {
+        tell("box", std::string("the out-box list could not be read: ") + e.what());
+        return false;
+    }
+    loadedOutbox = std::move(opened);
+    return true;
 }
 
 void createRequest(Context& c) {
-    eligibility::RequestFileContext context{c.shared, c.store, c.user, *loadedOutbox};
-    const auto kept =
-        eligibility::CreateRequestFiles({requestOf("SMITH", "M1"), requestOf("JONES", "M2")}, context);
-    batch::OutBoxSaveList(loadedOutbox->rows, c.shared.DataFolder, c.user);
-    for (const auto& w : context.written) tell("written", w.path + " batch " + std::to_string(w.batch));
-    tell("end", std::string("eligibility-request ") + (kept.empty() ? "written" : "not written"));
+    try {
+        eligibility::RequestFileContext context{c.shared, c.store, c.user, *loadedOutbox};
+        const auto kept =
+            eligibility::CreateRequestFiles({requestOf("SMITH", "M1"), requestOf("JONES", "M2")}, context);
+        batch::OutBoxSaveList(loadedOutbox->rows, c.shared.DataFolder, c.user);
+        for (const auto& w : context.written) tell("written", w.path + " batch " + std::to_string(w.batch));
+        tell("end", std::string("eligibility-request ") + (kept.empty() ? "written" : "not written"));
+    } catch (const std::exception& e) {
+        tell("box", std::string("the eligibility request could not be created: ") + e.what());
+        tell("end", "eligibility-request failed");
+    }
 }
 
 const sweep_program::AddDoing eligibilityRequest{"eligibility-request", [](Context& c) {
     if (c.shared.DataFolder.empty()) return;
-    openEligibility(c);
+    if (!openEligibility(c)) {
+        tell("end", "eligibility-request not listed");
+        return;
+    }
     createRequest(c);
 }};
 const sweep_program::AddDoing eligibilityOpen{"eligibility-open", [](Context& c) {
     if (c.shared.DataFolder.empty()) return;
-    openEligibility(c);
-    tell("end", "eligibility-open listed");
+    tell("end", std::string("eligibility-open ") + (openEligibility(c) ? "listed" : "not listed"));
 }};
 const sweep_program::AddDoing eligibilityCreate{"eligibility-create", [](Context& c) {
     if (!loadedOutbox) {
@@ -197,13 +217,22 @@
 const sweep_program::AddDoing carrierApply{"carrier-apply", [](Context& c) {
     if (c.shared.DataFolder.empty()) return;
     carriers::CarrierSetup window(c.shared, c.store, c.user, {}, placesOf(c));
-    window.loadLists();
-    const auto position = window.positionOfAbbr("MC");
+    std::optional<int> position;
+    carriers::CarrierScreen screen;
+    // LoadCarrierInfo leaves some failures to its caller's error box.
+    try {
+        window.loadLists();
+        position = window.positionOfAbbr("MC");
+        if (position) screen = window.LoadCarrierInfo(*position);
+    } catch (const std::exception& e) {
+        tell("box", std::string("the carrier could not be read: ") + e.what());
+        tell("end", "carrier-apply not loaded");
+        return;
+    }
     if (!position) {
         tell("end", "carrier-apply no carrier MC");
         return;
     }
-    carriers::CarrierScreen screen = window.LoadCarrierInfo(*position);
     for (const auto& [column, value] : sweep_program::kCarrierRoadValues) {
         const std::string v(value);
         if (column == "CONTACT_PH") screen.contactPhone = v;
@@ -232,7 +261,8 @@
 }};
 
 // The two lists of Add or Remove Carriers as the window loaded them, with
-// AB and BS moved ("carriers-open"), for an Apply pressed later on them.
+// AB and BS moved ("carriers-open"), for an Apply pressed later on them;
+// empty and not loaded when the last reading failed.
 struct MovedLists {
     bool loaded = false;
     std::vector<std::string> installed, available;
@@ -240,6 +270,8 @@
 MovedLists movedLists;
 
 bool openCarrierLists(Context& c) {
+    // The lists of an earlier opening go first, so a failed one leaves none.
+    movedLists = {};
     carriers::InstallLists lists;
     try {
         lists = carriers::LoadInstallLists(c.shared.DataFolder);
@@ -247,7 +279,6 @@
         tell("box", std::string("the carrier lists could not be read: ") + e.what());
         return false;
     }
-    movedLists = {};
     for (const auto& row : lists.installed)
         (row.abbr == "BS" ? movedLists.available : movedLists.installed).push_back(row.abbr);
     for (const auto& row : lists.available)
